The drag tests for RoomState check mostly what happens to the dragged dot and very little of what has to stay put. A left drag could alter the dot's height, a right drag could follow the pointer sideways, or a missed or refused press could shift a dot, and these tests would hardly notice. One assertion even compares a pixel with itself. Please pin down what left and right drags, missed presses and refused presses leave alone, including overlapping dots under the right button and mouse moves after a release. RoomState itself should behave exactly as it does today.

The tests around the two drags are written from the point of view of the dot that moves. They press, move the mouse and look at the reported source and point, or at one pixel coordinate. The opposite half of the contract gets little attention: a left drag should not touch the height, a right drag should not touch the place, and a press that misses or is refused should touch nothing. A regression in that half shows up on screen at once, yet it could pass these tests.

The clearest weakness is in MovingSourcesRefuseBothDrags, where `room.Pixel(0).x` is compared with `room.Pixel(0).x`. That assertion holds for any value except NaN, so it says nothing about the refused press. The line after it does compare Blue's x with 100 / 3, which is useful, but y, the diameter, the height and the whole of Red are left unchecked.

The right drag has a subtler gap. RightDragStepsTheHeightOnePerMove checks `n.x` against 34 / 200 with the message that the place stays where the press put it. However, the loop sends x = 34 on every move, which is also the x of the press. An implementation that let the dot follow the pointer sideways would report the same 34 / 200, so the message promises more than the check proves.

With values, the last pass of that loop has i = 199. Today it sends (34, -309), and `n.x` is 0.17 whether the place is kept or follows the pointer. If x becomes 34 + i, the same pass sends (233, -309). A dot that stays at its press place still gives 0.17, while one that follows gives 1 after clamping to a width of 200, or 1.165 without clamping. Only the first satisfies the existing tolerance of 1e-6.

The height expectations in that test do not suffer from the diagonal path. The loop still makes 200 moves, each with a new y, so it still takes 200 steps from -1 to 1. I also want a sideways move to (60, 90) before the loop, which should report nothing for the same reason as the existing move to (34, 90): there is no vertical change.

The natural tool is a snapshot of one dot taken before an event and compared after it. `Pixel` gives the place and the diameter and `HeightValue` gives the height, so four numbers cover what the header exposes about a single source. I put a small `Dot` struct, `DotOf` and `ExpectUnchanged` in the fixture, because several tests need the same comparison and the room they inspect is already a fixture member.

I considered comparing `Point3` values directly, since the player's headers provide `operator==` for it. That would be shorter, but a failure would print raw bytes, because the type has no stream output that I know of. Separate expectations for x, y, z and the height tell the reader which number moved, and the message names the source. Exact comparison is right here, because an untouched float should be identical and not merely close.

The snapshot is wrong for values that an event recomputes or converts. In the new left drag test Blue has to move, so I check its new place and its diameter with `EXPECT_FLOAT_EQ` and compare only the height exactly. Blue starts at room y = 2, which is a height of 2 / 3. A height of 0 would be a poor choice, because a drag that reset the height to 0 would then look correct.

That left drag also passes over Red at (166, 90). The hit test belongs to the press, so the reported source should remain 0 and Red should keep its snapshot. After the release, a further move should return false and leave Blue alone. The right drag gets the same ending, so both buttons have their release pinned by behaviour as well as by the return value.

Overlapping dots deserve a right button case. When both dots sit under the pointer, the press selects Red, and a careless implementation could step both heights. I take Blue's snapshot after the press, since the press itself may move both dots. One pixel down then takes Red from 0 to -0.01 and leaves Blue at 0. `FirstDrawn` compares the two diameters, so it goes from 0 to 1, which confirms the result through the draw order too.

For a missed press I cover both buttons at the same empty spot, (100, 10). Neither may start a drag, the moves that follow report nothing, and both dots keep their snapshots. `RightDragging` is worth asserting beside `LeftDragging`, because a flag left set after a miss would make the next mouse move change a dot that the user never picked.

For presses refused during a motion, the existing coordinates lie near Blue only, so a snapshot of Red would prove little by itself. I therefore include a press at (167, 95), which is close enough to Red to hit it when nothing is moving. If a refused press still made the dot jump, Red would go from about (166.67, 90) to (167, 95), and the comparison would fail on both coordinates. The self-comparison gives way to the two snapshots, and the check against 100 / 3 stays.

The test for one drag blocking the other needs the same treatment in both directions. A refused right press at (167, 90) would shift Red's x from about 166.67 to 167 if it leaked through, and today nothing there looks at Red's place. I also continue each drag after the refusal, because a refused press that changed the drag index would show in the next report. The left drag must still report source 0. The right drag must still report source 1, with a height of 0.01 after one pixel up.

In that test the left drag moves Blue to x = 40 before it is released, so the later refused press at (34, 90) is still within Blue's box and would visibly move it if accepted. I leave out two neighbouring questions: whether a drag keeps reporting while a motion runs, and what `MouseMove` returns once the height is at its limit. The tests should state only what the class clearly promises, and those two points still have to be checked in the implementation first.

@@ -18,6 +18,18 @@
     // Source 1 is placed last, so the drag index starts at 1.
     ASSERT_TRUE(room.Place(0, &blue));
     ASSERT_TRUE(room.Place(1, &red));
+  }
+  // One source's drawn place, diameter and height, taken before an event.
+  struct Dot {
+    Point3 pixel;
+    float height;
+  };
+  Dot DotOf(int which) const { return {room.Pixel(which), room.HeightValue(which)}; }
+  void ExpectUnchanged(int which, const Dot& before) const {
+    EXPECT_EQ(room.Pixel(which).x, before.pixel.x) << "x of source " << which;
+    EXPECT_EQ(room.Pixel(which).y, before.pixel.y) << "y of source " << which;
+    EXPECT_EQ(room.Pixel(which).z, before.pixel.z) << "diameter of source " << which;
+    EXPECT_EQ(room.HeightValue(which), before.height) << "height of source " << which;
   }
   RoomState room;
   int source = -1;
@@ -48,10 +60,16 @@
 }
 
 TEST_F(Room, MissIsNoDrag) {
+  const Dot blue = DotOf(0), red = DotOf(1);
   // Far from both dots in each axis.
   EXPECT_EQ(room.LeftDown(100, 10), RoomState::Press::Missed);
   EXPECT_FALSE(room.LeftDragging());
   EXPECT_FALSE(room.MouseMove(120, 20, &source, &n));
+  EXPECT_EQ(room.RightDown(100, 10), RoomState::Press::Missed);
+  EXPECT_FALSE(room.RightDragging());
+  EXPECT_FALSE(room.MouseMove(120, 30, &source, &n));
+  ExpectUnchanged(0, blue);
+  ExpectUnchanged(1, red);
 }
 
 TEST_F(Room, HitSquareReachesOneDiameter) {
@@ -83,6 +101,30 @@
   EXPECT_EQ(n.y, 0.25f);
 }
 
+TEST_F(Room, LeftDragKeepsTheHeightAndTheOtherDot) {
+  // Room y = 2 is a height of 2/3, so a height reset to 0 would show.
+  Point3 highBlue = ViewPointOf({-2.0f, 2.0f, 0.0f});
+  room.Place(0, &highBlue);
+  const Dot blue = DotOf(0), red = DotOf(1);
+  ASSERT_NEAR(blue.height, 2.0f / 3, 1e-4);
+  ASSERT_EQ(room.LeftDown(34, 90), RoomState::Press::Hit);
+  ASSERT_TRUE(room.MouseMove(60, 120, &source, &n));
+  EXPECT_FLOAT_EQ(room.Pixel(0).x, 60.0f);
+  EXPECT_FLOAT_EQ(room.Pixel(0).y, 120.0f);
+  EXPECT_FLOAT_EQ(room.Pixel(0).z, blue.pixel.z);
+  EXPECT_EQ(room.HeightValue(0), blue.height);
+  EXPECT_NEAR(n.z, 2.0f / 3, 1e-4) << "the report carries the kept height";
+  // Right over Red's centre.
+  ASSERT_TRUE(room.MouseMove(166, 90, &source, &n));
+  EXPECT_EQ(source, 0) << "crossing Red does not pick it up";
+  ExpectUnchanged(1, red);
+  // Once released, the dot no longer follows.
+  EXPECT_TRUE(room.LeftUp());
+  const Dot dropped = DotOf(0);
+  EXPECT_FALSE(room.MouseMove(20, 20, &source, &n));
+  ExpectUnchanged(0, dropped);
+}
+
 TEST_F(Room, OverlappingDotsDragRed) {
   Point3 both = ViewPointOf({0.0f, 0.0f, 0.0f});
   room.Place(0, &both);
@@ -97,6 +139,22 @@
   EXPECT_EQ(room.Pixel(0).x, 105.0f);
 }
 
+TEST_F(Room, OverlappingDotsRightDragOnlyRedsHeight) {
+  Point3 both = ViewPointOf({0.0f, 0.0f, 0.0f});
+  room.Place(0, &both);
+  room.Place(1, &both);
+  ASSERT_EQ(room.RightDown(105, 92), RoomState::Press::Hit);
+  EXPECT_EQ(room.DragIndex(), 1);
+  EXPECT_EQ(room.FirstDrawn(), 0);
+  // The press may move both dots, the steps after it only Red.
+  const Dot blue = DotOf(0);
+  ASSERT_TRUE(room.MouseMove(105, 93, &source, &n));
+  EXPECT_EQ(source, 1);
+  EXPECT_FLOAT_EQ(room.HeightValue(1), -0.01f);
+  ExpectUnchanged(0, blue);
+  EXPECT_EQ(room.FirstDrawn(), 1) << "Red sank below Blue";
+}
+
 TEST_F(Room, DrawOrderPutsTheHigherDotOnTop) {
   // With equal diameters Blue is drawn first, so Red lies on top.
   EXPECT_EQ(room.FirstDrawn(), 0) << "equal heights: Red on top";
@@ -110,16 +168,29 @@
   // y = -3 gives a height of -1, the smallest dot.
   Point3 low = ViewPointOf({-2.0f, -3.0f, 0.0f});
   room.Place(0, &low);
+  const Dot red = DotOf(1);
   ASSERT_EQ(room.RightDown(34, 90), RoomState::Press::Hit);
+  EXPECT_TRUE(room.RightDragging());
   ASSERT_FALSE(room.MouseMove(34, 90, &source, &n)) << "no vertical change";
-  // Jumps of any size are one step each.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(room.MouseMove(34, 89 - 2 * i, &source, &n));
+  ASSERT_FALSE(room.MouseMove(60, 90, &source, &n)) << "sideways only";
+  // Jumps of any size are one step each, and their sideways part is ignored.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(room.MouseMove(34 + i, 89 - 2 * i, &source, &n));
+  EXPECT_EQ(source, 0);
   EXPECT_NEAR(room.HeightValue(0), 1.0f, 1e-4);
   EXPECT_NEAR(room.Pixel(0).z, 22.4f, 1e-3);
   EXPECT_EQ(static_cast<int>(room.Pixel(0).z + 1e-4f), 22);
   EXPECT_NEAR(n.z, 1.0f, 1e-4);
   EXPECT_NEAR(n.x, 34.0f / 200, 1e-6) << "the place stays where the press put it";
+  EXPECT_NEAR(n.y, 90.0f / 180, 1e-6) << "the place stays where the press put it";
+  EXPECT_FLOAT_EQ(room.Pixel(0).x, 34.0f);
+  EXPECT_FLOAT_EQ(room.Pixel(0).y, 90.0f);
+  ExpectUnchanged(1, red);
   EXPECT_TRUE(room.RightUp());
+  EXPECT_FALSE(room.RightDragging());
+  // Once released, the height no longer steps.
+  const Dot dropped = DotOf(0);
+  EXPECT_FALSE(room.MouseMove(34, 50, &source, &n));
+  ExpectUnchanged(0, dropped);
 }
 
 TEST_F(Room, RightDragDownwardsLowersAndClamps) {
@@ -136,13 +207,19 @@
 }
 
 TEST_F(Room, MovingSourcesRefuseBothDrags) {
+  const Dot blue = DotOf(0), red = DotOf(1);
   room.BeginAnimation();
   EXPECT_EQ(room.LeftDown(34, 90), RoomState::Press::Refused);
   EXPECT_EQ(room.RightDown(34, 90), RoomState::Press::Refused);
+  // Close to Red, which would jump to (167, 95) if the press counted.
+  EXPECT_EQ(room.LeftDown(167, 95), RoomState::Press::Refused);
+  EXPECT_FALSE(room.LeftDragging());
+  EXPECT_FALSE(room.RightDragging());
   // Neither button drags and a motion runs, so both releases are refused.
   EXPECT_FALSE(room.LeftUp());
   EXPECT_FALSE(room.RightUp());
-  EXPECT_EQ(room.Pixel(0).x, room.Pixel(0).x);
+  ExpectUnchanged(0, blue);
+  ExpectUnchanged(1, red);
   EXPECT_NEAR(room.Pixel(0).x, 100.0f / 3, 1e-4) << "a refused press moves nothing";
   // The count returns to 0, and drags are accepted again.
   EXPECT_EQ(room.EndAnimation(), 0);
@@ -151,15 +228,29 @@
 
 TEST_F(Room, OneKindOfDragBlocksTheOther) {
   ASSERT_EQ(room.LeftDown(34, 90), RoomState::Press::Hit);
+  const Dot blue = DotOf(0), red = DotOf(1);
   // A running left drag refuses a right press and its release.
   EXPECT_EQ(room.RightDown(167, 90), RoomState::Press::Refused);
+  EXPECT_FALSE(room.RightDragging());
   EXPECT_FALSE(room.RightUp());
   EXPECT_TRUE(room.LeftDragging());
+  ExpectUnchanged(0, blue);
+  ExpectUnchanged(1, red);
+  // The left drag goes on with Blue.
+  ASSERT_TRUE(room.MouseMove(40, 90, &source, &n));
+  EXPECT_EQ(source, 0);
   EXPECT_TRUE(room.LeftUp());
   EXPECT_EQ(room.RightDown(167, 90), RoomState::Press::Hit);
+  // The reverse: a right drag blocks the left button.
+  const Dot movedBlue = DotOf(0);
   EXPECT_EQ(room.LeftDown(34, 90), RoomState::Press::Refused);
-  // The reverse: a right drag blocks the left button.
+  EXPECT_FALSE(room.LeftDragging());
   EXPECT_FALSE(room.LeftUp());
+  ExpectUnchanged(0, movedBlue);
+  // The right drag goes on with Red, one step up.
+  ASSERT_TRUE(room.MouseMove(167, 89, &source, &n));
+  EXPECT_EQ(source, 1);
+  EXPECT_FLOAT_EQ(n.z, 0.01f);
   EXPECT_TRUE(room.RightUp());
 }
 
